The drop-down editor tests mostly look at the list box itself and hardly at the table beneath it. A choice is checked in a single cell and made with a single key, and hardly any check would notice a cell overwritten merely because the list was placed, scrolled away or closed. Please pin down that only a user's choice changes the rows or is reported, and that it changes just the first cell of the row under the list. Also cover choosing by a typed letter, a full list, a negative DropDownMax, and items longer than the cell's text. Keep the existing checks.

The editor has two sides: the list box that appears over a row, and the table rows that a choice modifies. The present tests are thorough about the first side and thin on the second. After the Down key they check that cell (0, 0) reads "Шкаф", that the receiver got one call with that text, and that the list is hidden. If the same choice also damaged the second cell of row 0, or wrote into row 1, that test would still pass.

The opposite case has a similar hole. The scrolling test shows the list, scrolls it away, shows it again and hides it by a state change, but its checks concern only visibility and position. An editor that committed the highlighted item whenever it hid the list would pass. The same holds for the test of added texts, which walks the focus over several rows and looks only at the items and the selection.

So the rule I want to state in the suite is that the rows change when the user chooses, and at no other time. The most direct way to check it is to compare the whole table. RowsOf already gives every row as one UTF-8 text with its cells joined by "|", so I can take it before an interaction and compare it afterwards. That catches a stray write in any row or column without my listing the cells one by one.

I considered adding more Cell(row, column) expectations instead. They would have to be repeated in each test, and they would guard only the cells I think of. A literal list of expected row texts is also possible, but it would tie these tests to how many cells the goods table gives a row, which is not their concern. A snapshot avoids both problems.

Two small fixture helpers carry this. ExpectNoChoice takes the snapshot and checks that the rows equal it and that picked.calls is empty. WithFirstCell takes the snapshot and replaces the text in front of the first "|" of one row, which gives the table as it should look after a choice. For an empty first cell the separator stands at position 0, so the replacement becomes an insertion, which is exactly right for the ";шт" row.

Take the existing pick as an example. Row 0 is added as "Стул;шт", so its snapshot text begins with "Стул|шт". The Down key moves the selection from index 1 to "Шкаф". Today the test compares only "Шкаф" with the first cell. With the snapshot it expects a row that begins with "Шкаф|шт" and every other row as before, so a choice that emptied "шт" or touched "Полка" fails.

The end of that test moves on to row 3, whose text "шкаф" matches the item "Шкаф" without regard to case. The present check confirms that the cell keeps its lower-case spelling. I also want the whole table to equal the state after the first choice, and the number of recorded calls to remain 1, because a matching item that differs in case is the likeliest one to be written back by mistake.

The keyboard offers more than the Down key. DropDownList documents that a typed character in the closed box selects the next item beginning with it, and that a user's choice notifies the parent. I therefore type "Ш" over row 0 with "Стул" selected and expect "Шкаф" in the cell. In the same test I go to row 2, where the empty text selects the item at the top, and press Down to get "Стул". The two choices must land in their own rows and be reported in order, which also shows that the editor follows the row it stands over.

The counterpart is a selection that the user did not make. The list's contract says that changes made by the program are not notified, so SetSelected(2) must leave the list shown, the rows alone and the receiver empty. The contract also says that losing the focus closes an opened list without a choice. I open it with DropDown, give the focus to the list view and expect the same. I do not assert whether the closed box remains shown at that moment, since the contract I rely on does not settle it.

For added texts, the last step of the existing test checks only that the item count is 5 and that index 0 is selected. I compare the complete items instead, which implies the count and also notices a replaced item. The present test meets the limit only with the empty text, which every item begins with. Going on to row 3 tries a text with no match: "шкаф" is absent from "Стол", "Стул", "Полка" and two empty items, so a limit that is ignored for unmatched texts would give a sixth item. The new expectation is the same five.

DropDownMax has a documented special value: below 0 at Init it means no limit. A comparison of the count with -1 would instead refuse every addition. Starting from an empty list with DropDownMax at -1 and focusing rows 0 to 3, I expect "Стул", "Полка", the empty text and "шкаф" in that order. Returning to row 0 must then find index 0 and add nothing. I keep to these four rows because the existing tests already click all of them.

The search is by prefix, so an item may be longer than the cell's text. With "Полка книжная" and "ШКАФ" in the list, the texts "Полка" and "шкаф" both count as present. Nothing may be added, indexes 0 and 1 are selected, and the cells keep their shorter or lower-case texts. That last part matters most to a user, because a silent completion from "Полка" to "Полка книжная" would alter data just by moving through the table.

The snapshot has to be taken at the right moment. In the scrolling test the 30 extra rows are added after the table is set up, so the snapshot follows them; otherwise the comparison would fail on those rows. In the other tests SetUpTable has already added the four rows, and appending items to the list does not concern the table, so taking it next to AddItems is fine.

All of this rests on behaviour that the list's and the table's declarations describe or that the present checks already rely on, so I expect no change to the component. The typed letter is the step I would look at first if something failed, because it depends on the box reporting that choice in the same way as an arrow key. The opening comment of the tests should also state the rule, since it is now something they verify.

@@ -1,6 +1,6 @@
 // The drop-down editor: a row that gains the focus gets the list over its first cell at the next
 // paint, a choice in it sets the cell, texts missing from the list are added to it, and scrolling
-// or the next focus change hides it.
+// or the next focus change hides it. Only a choice of the user changes the table's rows.
 
 #include "platform/gui/DropDownList.h"
 #include "platform/gui/Keys.h"
@@ -36,6 +36,17 @@
     return items;
   }
   bool Shown() const { return List().visible(); }
+  // The rows are still those of the snapshot (RowsOf) and no choice was reported.
+  void ExpectNoChoice(const Lines& before) const {
+    EXPECT_EQ(RowsOf(*table), before);
+    EXPECT_TRUE(picked.calls.empty());
+  }
+  // The snapshot with another text in the first cell of one row.
+  static Lines WithFirstCell(Lines rows, std::size_t row, const std::string& utf8) {
+    std::string& text = rows.at(row);
+    text.replace(0, text.find('|'), utf8);
+    return rows;
+  }
 
   Receiver picked;
 };
@@ -47,6 +58,7 @@
   EXPECT_EQ(gui::GetParent(List().handle()), ViewHandle());
   EXPECT_FALSE(Shown());
   AddItems({"Стол", "Стул", "Шкаф"});
+  const Lines before = RowsOf(*table);
 
   ClickCell(0, 1);
   ASSERT_TRUE(Shown());
@@ -55,11 +67,14 @@
   EXPECT_EQ(List().bounds(),
             gui::Rect::FromSize(cell.left, cell.top, View().columnWidth(0), List().closedHeight()));
   EXPECT_EQ(Items(), (Lines{"Стол", "Стул", "Шкаф"})) << "nothing added without DropDownAdd";
+  ExpectNoChoice(before);
 
   List().Focus();
   hl::TapKey(gui::VK_DOWN);
   hl::RunUntilIdle();
   EXPECT_EQ(Utf8(table->Grid().Cell(0, 0)), "Шкаф");
+  const Lines chosen = WithFirstCell(before, 0, "Шкаф");
+  EXPECT_EQ(RowsOf(*table), chosen) << "no other cell changes";
   EXPECT_EQ(picked.calls, (std::vector<Lines>{{"Шкаф"}}));
   EXPECT_FALSE(Shown());
 
@@ -68,6 +83,52 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(List().selected(), 2);
   EXPECT_EQ(Utf8(table->Grid().Cell(3, 0)), "шкаф");
+  EXPECT_EQ(RowsOf(*table), chosen);
+  EXPECT_EQ(picked.calls.size(), 1u) << "finding an item is no choice";
+}
+
+TEST_F(DropDownEditor, ATypedLetterChoosesTooAndEachChoiceGoesToTheRowUnderTheList) {
+  SetUpTable();
+  AddItems({"Стол", "Стул", "Шкаф"});
+  const Lines before = RowsOf(*table);
+  ClickCell(0, 1);
+  ASSERT_TRUE(Shown());
+  List().Focus();
+  hl::TypeText("Ш");
+  hl::RunUntilIdle();
+  const Lines first = WithFirstCell(before, 0, "Шкаф");
+  EXPECT_EQ(RowsOf(*table), first);
+  EXPECT_FALSE(Shown());
+
+  ClickCell(2, 1);  // the empty text finds the item at the top
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(List().selected(), 0);
+  List().Focus();
+  hl::TapKey(gui::VK_DOWN);
+  hl::RunUntilIdle();
+  EXPECT_EQ(RowsOf(*table), WithFirstCell(first, 2, "Стул"));
+  EXPECT_EQ(picked.calls, (std::vector<Lines>{{"Шкаф"}, {"Стул"}}));
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(DropDownEditor, ASelectionByTheProgramAndAListClosedUnusedAreNoChoice) {
+  SetUpTable();
+  AddItems({"Стол", "Стул", "Шкаф"});
+  const Lines before = RowsOf(*table);
+  ClickCell(0, 1);
+  ASSERT_TRUE(Shown());
+  List().SetSelected(2);
+  hl::RunUntilIdle();
+  EXPECT_TRUE(Shown());
+  ExpectNoChoice(before);
+
+  List().DropDown();
+  hl::RunUntilIdle();
+  ASSERT_TRUE(List().droppedDown());
+  View().Focus();  // the loss of the focus closes the list
+  hl::RunUntilIdle();
+  EXPECT_FALSE(List().droppedDown());
+  ExpectNoChoice(before);
 }
 
 TEST_F(DropDownEditor, TextsNoItemBeginsWithAreAddedUpToTheLimit) {
@@ -76,6 +137,7 @@
     t.DropDownMax = 5;
   });
   AddItems({"Стол", "Стул"});
+  const Lines before = RowsOf(*table);
   ClickCell(0, 1);  // "Стул" is there
   EXPECT_EQ(Items(), (Lines{"Стол", "Стул"}));
   EXPECT_EQ(List().selected(), 1);
@@ -88,13 +150,49 @@
   EXPECT_EQ(Items(), (Lines{"Стол", "Стул", "Полка", "", ""}));
   ClickCell(1, 1);
   ClickCell(2, 1);  // at the limit: only the search, which the empty text wins at the top
-  EXPECT_EQ(Items().size(), 5u);
-  EXPECT_EQ(List().selected(), 0);
+  const Lines full{"Стол", "Стул", "Полка", "", ""};
+  EXPECT_EQ(Items(), full);
+  EXPECT_EQ(List().selected(), 0);
+  ClickCell(3, 1);  // "шкаф" is not there, but the list is full
+  EXPECT_EQ(Items(), full);
+  ExpectNoChoice(before);
+}
+
+TEST_F(DropDownEditor, ANegativeLimitAddsEveryMissingText) {
+  SetUpTable([](TznStringTable& t) {
+    t.DropDownAdd = true;
+    t.DropDownMax = -1;
+  });
+  const Lines before = RowsOf(*table);
+  for (int row = 0; row < 4; ++row) ClickCell(row, 1);
+  const Lines added{"Стул", "Полка", "", "шкаф"};
+  EXPECT_EQ(Items(), added);
+  ClickCell(0, 1);  // there by now
+  EXPECT_EQ(Items(), added);
+  EXPECT_EQ(List().selected(), 0);
+  ExpectNoChoice(before);
+}
+
+TEST_F(DropDownEditor, AnItemLongerThanTheTextIsFoundAndTheCellKeepsItsText) {
+  SetUpTable([](TznStringTable& t) {
+    t.DropDownAdd = true;
+    t.DropDownMax = 5;
+  });
+  const Lines items{"Полка книжная", "ШКАФ"};
+  AddItems(items);
+  const Lines before = RowsOf(*table);
+  ClickCell(1, 1);
+  EXPECT_EQ(List().selected(), 0);
+  ClickCell(3, 1);
+  EXPECT_EQ(List().selected(), 1);
+  EXPECT_EQ(Items(), items);
+  ExpectNoChoice(before);
 }
 
 TEST_F(DropDownEditor, ScrollingAndTheNextStateChangeHideTheList) {
   SetUpTable();
   for (int i = 0; i < 30; ++i) AddRows({"Товар " + std::to_string(i)});
+  const Lines before = RowsOf(*table);
   AddItems({"Стул"});
   ClickCell(0, 1);
   ASSERT_TRUE(Shown());
@@ -108,6 +206,7 @@
   EXPECT_EQ(List().bounds().top, View().SubItemRect(1, 0).top);
   View().SetItemState(1, 0, gui::LVIS_SELECTED);
   EXPECT_FALSE(Shown());
+  ExpectNoChoice(before);
 }
 
 TEST_F(DropDownEditor, WithoutCellDrawTheListClearsTheRowImageAndIsCentredOnTallIcons) {
